The unreadable racer file test only covers a DNF for bib 12 on the Blue course, answered as closest to the finish. A DNF on the Red course, and the answer that the partner was closest, should be held to the same rule. Otherwise a decision made from an empty record there could go unnoticed.

AnUnreadableRacerFileStopsTheDecision removes the racer file and then expects ParallelDnf to throw a VexalError, leave time at -1 and call no setPartnerFinisher. The loop varies only slot, between 0 and 3. The command is always course 1, bib 12, partner 7, and the queued answers are always 0 and 1. ParallelDnf documents that a racer file it cannot read throws VexalError, with no exception for either course or answer, so the test covers less than that promise.

The two missing inputs matter because they probably depend on different records. With the roles turned round, the start time needed is that of bib 7. When the partner is closest, the finish is made for him, so his record is probably the one read. A fault in either place could turn a blank record, whose times of day are -1, into a finish. Today slot 3 runs only as course 1 with answers 0 and 1. With the new rows, slot 3 also runs as course 2, bib 7, partner 12 with answers 0 and 0, and it must still throw with time at -1.

I extend the existing loop instead of writing a second test, because the fixture and the three checks are the same for every row. A tuple of slot, dnfCourse and closest is enough. The bibs follow from the course, and RecordingCourses must be given the same roles as the arguments, or slotOnCourse would answer for the wrong racer. For slot 0 the closest answer has no effect, since that question belongs to a partner still on course. I therefore keep one slot 0 row per course, with the answers queued as they are now.

Both existing Blue combinations stay in the list. A bare slot number no longer identifies a failing row, so the failure text names the slot, the course and the answer. I do not check course and bib after the throw, because the roles may already have been exchanged by then and the documented promise does not cover that. The rows should pin down the exception, the untouched time and the empty finisher list.

@@ -149,7 +149,14 @@
 // A racer record that cannot be read stops the decision with the file's
 // error for the caller's error box; nothing is decided from an empty record.
 TEST(ParallelDnf, AnUnreadableRacerFileStopsTheDecision) {
-    for (int slot : {0, 3}) {
+    // The partner's slot, the course of the command (bib 12 on Blue, 7 on
+    // Red) and the answer whether its racer was closest to the finish (1 yes,
+    // 0 no), which counts only while the partner is on course.
+    for (auto [slot, dnfCourse, closest] :
+         {std::tuple{0, 1, 1}, std::tuple{3, 1, 1}, std::tuple{3, 1, 0}, std::tuple{0, 2, 1}, std::tuple{3, 2, 1},
+          std::tuple{3, 2, 0}}) {
+        const std::string what = "slot " + std::to_string(slot) + ", course " + std::to_string(dnfCourse) +
+                                 ", closest " + std::to_string(closest);
         ParallelFixture f(2);
         f.race.NumCats = 2;
         f.race.Cats.resize(3);
@@ -158,14 +165,18 @@
         f.race.cat(1).CatPenaltyTime = 5;
         ASSERT_EQ(std::remove(racerFilePath(f.race.RaceFilePath).c_str()), 0);
         RecordingCourses courses;
-        f.buttons({0, 1});
-        int partnerSlot = slot, course = 1, bib = 12, partner = 7;
+        courses.commanded = dnfCourse == 2 ? 7 : 12;
+        courses.dnfCourse = dnfCourse;
+        courses.partner = dnfCourse == 2 ? 12 : 7;
+        courses.partnerCourse = dnfCourse == 2 ? 1 : 2;
+        f.buttons({0, closest});
+        int partnerSlot = slot, course = dnfCourse, bib = courses.commanded, partner = courses.partner;
         double time = -1;
         std::string commandBib;
         ParallelDnfRules rules(f.race, f.boxes, courses);
-        EXPECT_THROW(rules.ParallelDnf(partnerSlot, course, bib, partner, time, commandBib), VexalError) << slot;
-        EXPECT_DOUBLE_EQ(time, -1) << slot;
-        EXPECT_TRUE(courses.finishers.empty()) << slot;
+        EXPECT_THROW(rules.ParallelDnf(partnerSlot, course, bib, partner, time, commandBib), VexalError) << what;
+        EXPECT_DOUBLE_EQ(time, -1) << what;
+        EXPECT_TRUE(courses.finishers.empty()) << what;
     }
 }
 
